The tunnel benchmark only ever moves bulk data one way, from the source server to the client. `bulk`, `parallel` and the soak all run downloads, so a slow, stalled or corrupting client-to-server path goes unmeasured and unchecked. I want `bulk` and `parallel` to accept a trailing `up` that sends the same amount the other way, with every byte checked on arrival and the time covering delivery rather than just sending. The soak should mix both directions under its disruptions. Without `up`, the two commands must keep working and printing as they do today.

The source server knows a single request today. `serve` assembles eight bytes into a big-endian number, treats that number as a size, and writes that many bytes of the fixed pattern. `download` is the only client of that exchange for bulk data, and `bulkMode`, `parallelMode` and the soak's workers all call it. The only thing that travels from client to server in these loads is the eight-byte request itself.

That is a real gap for a program whose purpose is to judge a tunnel. A local forward carries both directions, and the two take different paths: reading from the local socket and writing to the channel on one side, reading from the channel and writing to the local socket on the other. The flow control differs as well, since an upload is limited by the window the SSH server grants. A fault confined to the upload path would leave every bulk figure and the soak's verdict looking healthy.

The first decision is how a client says that it wants to send. A second listening port would work, but `envMode` publishes one source port, and the soak's tunnel has one `remotePort`, so a second port would mean a second tunnel or a second remote port for every comparison. I prefer to keep the one port and the eight-byte request, and to use the top bit of the number as the direction. No realistic download size reaches that bit, so every request in use today keeps its meaning.

Concretely, a 1 MiB download sends 00 00 00 00 00 10 00 00, which is 1048576, and the server streams 1048576 bytes both under the present lines and under the new ones. A 1 MiB upload sends 80 00 00 00 00 10 00 00. The present `serve` would take that as a count of 2^63 + 1048576 and start writing pattern bytes at the client. The new one sees `kUpload`, masks it off, and reads 1048576 bytes instead.

The second decision is when an upload counts as finished. If the client stopped the clock after its last `send`, it would measure how fast the local socket buffers and the tunnel swallow data, not how fast the data reaches the other end. For a small transfer the figure would be nearly meaningless. So the source answers once it has read the announced number of bytes, and `upload` returns only after that answer. The measured time therefore includes one trip back for one byte, which is negligible beside a bulk transfer.

The answer also settles who checks the bytes. In a download the client compares what it receives, but in an upload only the source sees what arrived. It replies with `y` when every byte matched and `n` when one did not, and the client turns anything other than `y` into the same "corrupt bytes" text that `download` uses. A connection that ends before the answer is reported separately as "no answer to the upload", so a cut stream is not mistaken for damaged data.

I considered having the client half-close after its last byte and letting the source read to end of file. That would tie the upload figure to the way half-close travels through both tunnels being compared, which is a different question from throughput. Since the size is announced in the request, the source can simply read exactly that many bytes, and the client keeps its socket fully open until it has the answer.

When a mismatch turns up, `receivePattern` must not stop reading. The client would still be writing, the buffers along the way would fill, and it would block or fail in `send` instead of learning that the bytes were wrong. So the function remembers the mismatch and keeps draining. If one byte at position 300000 of a 1 MiB upload is altered, the read containing it clears `intact`, `got` still climbs to 1048576, the source sends `n`, and `bulkMode` fails with "corrupt bytes". Under the present lines that damage has no way of being observed, because nothing sends those bytes.

Both directions need the same two pieces of code: writing the pattern in chunks of at most `kChunk`, and comparing a buffer against the pattern across its wrap at `kPattern`. The first sits inside `serve` and the second inside `download`. Copying each into its counterpart would leave two versions of the offset arithmetic to keep in step, so I pull them out as `sendPattern` and `matchesPattern`. `download` keeps its read loop, its "corrupt bytes" text and its final count check, so its results stay the same.

The wrap deserves care. Reads do not line up with the pattern's length, so a buffer that starts at position 1048000 and holds 2000 bytes covers the last 576 bytes of the pattern and then the first 1424. `matchesPattern` takes the absolute stream position and splits the comparison at that boundary, exactly as the loop in `download` does at present. Because the source also limits each read to the bytes still outstanding, it never compares past the announced size.

On the command line I follow the optional trailing word that `jump` already uses for `tunnel`. `bulk PORT MIB up` and `parallel PORT N MIB up` match the new conditions. At present those argument counts match neither command, so they fall through to the usage text. Without the word, `a.size()` leads to `up` being false, and the old download runs with the same "ms=" output. Any other trailing word still ends in the usage message, which has to name the new option.

For the soak I do not add a switch. Its job is to show that no stream is lost or damaged outside a disruption, and that claim should cover both directions by default. Each worker alternates, and workers with an odd index begin with an upload, so with two or more streams both directions start out together. A run with a single stream still covers both over time. The size per worker stays as it is, and a successful upload adds its `size` to the outcome in the same way a download does. The consequence is that a soak now performs roughly half as many downloads for the same duration.

Uploads cut by a restart need no new classification. An upload interrupted partway fails in `sendPattern` or while waiting for the answer, returns a non-empty text, and is recorded as not `ok` with its start and end times, as a failed download is. On the source's side, `receivePattern` returns false when the stream ends early, and the attempt to answer then goes to a socket whose peer has probably gone. After that `serve` carries on to its usual shutdown and drain.

What a test should pin down is small. An upload straight to the source of a size that is not a multiple of the pattern, say 3 MiB plus a few bytes, should return an empty text, and so should a size of zero. A client that announces a size and sends one altered byte should get `n`, and one that closes early should leave the source able to serve the next connection. The old download request should still yield exactly the bytes it asks for. The environment's source and the load commands come from the same program, so they need to be built together: a source that predates this would misread an upload request.

@@ -8,18 +8,24 @@
 //                                      our tunnel from 127.0.0.1:LOCAL to 127.0.0.1:REMOTE as seen
 //                                      from the sshd of DIR (with "jump": through that sshd twice);
 //                                      prints "ready", runs until SIGTERM
-//   bench_tunnel bulk PORT MIB         one download of MIB MiB from the source; prints "ms=T"
-//   bench_tunnel parallel PORT N MIB   N downloads of MIB MiB at once; prints "ms=T"
+//   bench_tunnel bulk PORT MIB [up]    one download of MIB MiB from the source (with "up": one
+//                                      upload to it); prints "ms=T"
+//   bench_tunnel parallel PORT N MIB [up]
+//                                      N downloads (with "up": uploads) of MIB MiB at once;
+//                                      prints "ms=T"
 //   bench_tunnel http PORT COUNT       COUNT sequential GET /healthz, one connection each;
 //                                      prints "ms=T p50_us=A p99_us=B"
 //   bench_tunnel ports N               N loopback ports that were free a moment ago
 //   bench_tunnel soak SECONDS STREAMS RESTART
-//                                      STREAMS checked downloads at a time through one tunnel
+//                                      STREAMS checked transfers at a time, downloads and
+//                                      uploads in turn, through one tunnel
 //                                      while the sshd restarts every RESTART seconds (and is
 //                                      frozen once); prints the figures, fails on a lost stream
 //
 // The source server answers a request of 8 bytes (a big-endian byte count) with that many bytes
 // of a fixed pseudo-random pattern and then closes; the loads check every byte they receive.
+// With the top bit of the count set, the client sends that many bytes of the pattern instead; the
+// source checks them and answers with one byte, 'y' when all of them matched and 'n' otherwise.
 // Only loopback addresses are used.
 
 #include <arpa/inet.h>
@@ -130,6 +136,57 @@
 }
 
 // ---- source server -------------------------------------------------------------------------
+
+// Set in a request's byte count when the client sends the bytes instead of receiving them.
+constexpr std::uint64_t kUpload = std::uint64_t{1} << 63;
+
+bool sendRequest(int fd, std::uint64_t request) {
+    char raw[8];
+    for (int i = 0; i < 8; ++i) raw[i] = static_cast<char>(request >> (56 - 8 * i));
+    return writeAll(fd, raw, sizeof raw);
+}
+
+// Writes the first `size` bytes of the repeated pattern.
+bool sendPattern(int fd, std::uint64_t size) {
+    const auto& p = pattern();
+    std::uint64_t sent = 0;
+    while (sent < size) {
+        const std::size_t off = sent % kPattern;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPattern - off, size - sent));
+        if (!writeAll(fd, p.data() + off, std::min(n, kChunk))) return false;
+        sent += std::min(n, kChunk);
+    }
+    return true;
+}
+
+// Whether `size` bytes at `data` are those of the repeated pattern from position `at` on.
+bool matchesPattern(const char* data, std::size_t size, std::uint64_t at) {
+    const auto& p = pattern();
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t off = (at + done) % kPattern;
+        const std::size_t len = std::min<std::size_t>(kPattern - off, size - done);
+        if (std::memcmp(data + done, p.data() + off, len) != 0) return false;
+        done += len;
+    }
+    return true;
+}
+
+// Reads `size` bytes; true when all of them came and matched the pattern. Reads on after a
+// difference, so that the sender gets to the end and can be told.
+bool receivePattern(int fd, std::uint64_t size) {
+    std::vector<char> buf(kChunk);
+    std::uint64_t got = 0;
+    bool intact = true;
+    while (got < size) {
+        ssize_t n = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!matchesPattern(buf.data(), static_cast<std::size_t>(n), got)) intact = false;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return intact;
+}
 
 class Source {
 public:
@@ -168,15 +225,13 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        std::uint64_t size = 0;
-        for (unsigned char b : req) size = (size << 8) | b;
-        const auto& p = pattern();
-        std::uint64_t sent = 0;
-        while (sent < size) {
-            const std::size_t off = sent % kPattern;
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPattern - off, size - sent));
-            if (!writeAll(fd, p.data() + off, std::min(n, kChunk))) break;
-            sent += std::min(n, kChunk);
+        std::uint64_t request = 0;
+        for (unsigned char b : req) request = (request << 8) | b;
+        if ((request & kUpload) != 0) {
+            const char verdict = receivePattern(fd, request & ~kUpload) ? 'y' : 'n';
+            writeAll(fd, &verdict, 1);
+        } else {
+            sendPattern(fd, request);
         }
         ::shutdown(fd, SHUT_WR);
         char sink[256];
@@ -193,33 +248,53 @@
 std::string download(int port, std::uint64_t size) {
     int fd = connectLocal(port);
     if (fd < 0) return "connect failed";
-    unsigned char req[8];
-    for (int i = 7; i >= 0; --i) req[7 - i] = static_cast<unsigned char>(size >> (8 * i));
-    if (!writeAll(fd, reinterpret_cast<const char*>(req), sizeof req)) {
+    if (!sendRequest(fd, size)) {
         ::close(fd);
         return "request failed";
     }
     std::vector<char> buf(kChunk);
-    const auto& p = pattern();
     std::uint64_t got = 0;
     std::string err;
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const std::size_t off = (got + done) % kPattern;
-            const std::size_t len = std::min<std::size_t>(kPattern - off, static_cast<std::size_t>(n) - done);
-            if (std::memcmp(buf.data() + done, p.data() + off, len) != 0) err = "corrupt bytes";
-            done += len;
-        }
+        if (!matchesPattern(buf.data(), static_cast<std::size_t>(n), got)) err = "corrupt bytes";
         got += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     if (!err.empty()) return err;
     if (got != size) return "received " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
     return {};
+}
+
+// One upload of `size` bytes, every byte checked by the source; an empty text on success. Returns
+// after the source's answer, so its time covers the arrival of the last byte, not just its sending.
+std::string upload(int port, std::uint64_t size) {
+    int fd = connectLocal(port);
+    if (fd < 0) return "connect failed";
+    std::string err;
+    if (!sendRequest(fd, kUpload | size)) {
+        err = "request failed";
+    } else if (!sendPattern(fd, size)) {
+        err = "upload cut off";
+    } else {
+        char verdict = 0;
+        ssize_t n;
+        while ((n = ::read(fd, &verdict, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) {
+            err = "no answer to the upload";
+        } else if (verdict != 'y') {
+            err = "corrupt bytes";
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+std::string transfer(int port, std::uint64_t size, bool up) {
+    return up ? upload(port, size) : download(port, size);
 }
 
 // ---- modes ---------------------------------------------------------------------------------
@@ -280,20 +355,22 @@
     return 0;
 }
 
-int bulkMode(int port, std::uint64_t mib) {
+int bulkMode(int port, std::uint64_t mib, bool up) {
     auto t0 = Clock::now();
-    auto err = download(port, mib << 20);
+    auto err = transfer(port, mib << 20, up);
     auto t1 = Clock::now();
     if (!err.empty()) return fail(err);
     std::printf("ms=%.3f\n", Ms(t1 - t0).count());
     return 0;
 }
 
-int parallelMode(int port, int n, std::uint64_t mib) {
+int parallelMode(int port, int n, std::uint64_t mib, bool up) {
     std::vector<std::string> errors(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { errors[static_cast<std::size_t>(i)] = download(port, mib << 20); });
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] { errors[static_cast<std::size_t>(i)] = transfer(port, mib << 20, up); });
+    }
     for (auto& t : threads) t.join();
     auto t1 = Clock::now();
     for (const auto& e : errors) {
@@ -394,7 +471,8 @@
     }
 }
 
-// `streams` downloads at a time through one tunnel for `seconds`, every byte checked, while the
+// `streams` transfers at a time, each worker's downloads and uploads in turn, through one tunnel
+// for `seconds`, every byte checked, while the
 // sshd is stopped and started again every `restartEvery` seconds and its connection processes are
 // frozen (SIGSTOP) once, for three keepalive periods. A stream counts as lost when it failed
 // although it started after the tunnel was connected again and ended before the next disruption.
@@ -483,9 +561,10 @@
     for (int i = 0; i < streams; ++i) {
         workers.emplace_back([&, i] {
             std::uint64_t size = (256u << 10) + static_cast<std::uint64_t>(i) * 4096;
-            while (!stop) {
+            // Odd workers begin with an upload, so that both directions are busy at once.
+            for (bool up = i % 2 != 0; !stop; up = !up) {
                 const auto t0 = Clock::now();
-                const bool ok = download(local, size).empty();
+                const bool ok = transfer(local, size, up).empty();
                 std::lock_guard lock(mu);
                 outcomes.push_back({t0, Clock::now(), ok, ok ? size : 0});
             }
@@ -603,15 +682,19 @@
         if ((a.size() == 4 || (a.size() == 5 && a[4] == "jump")) && a[0] == "tunnel") {
             return tunnelMode(a[1], std::stoi(a[2]), std::stoi(a[3]), a.size() == 5);
         }
-        if (a.size() == 3 && a[0] == "bulk") return bulkMode(std::stoi(a[1]), std::stoull(a[2]));
-        if (a.size() == 4 && a[0] == "parallel") return parallelMode(std::stoi(a[1]), std::stoi(a[2]), std::stoull(a[3]));
+        if ((a.size() == 3 || (a.size() == 4 && a[3] == "up")) && a[0] == "bulk") {
+            return bulkMode(std::stoi(a[1]), std::stoull(a[2]), a.size() == 4);
+        }
+        if ((a.size() == 4 || (a.size() == 5 && a[4] == "up")) && a[0] == "parallel") {
+            return parallelMode(std::stoi(a[1]), std::stoi(a[2]), std::stoull(a[3]), a.size() == 5);
+        }
         if (a.size() == 3 && a[0] == "http") return httpMode(std::stoi(a[1]), std::stoi(a[2]));
         if (a.size() == 2 && a[0] == "ports") return portsMode(std::stoi(a[1]));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
     std::fprintf(stderr,
-                 "usage: bench_tunnel env DIR CIPHER | tunnel DIR LOCAL REMOTE [jump] | bulk PORT MIB | "
-                 "parallel PORT N MIB | http PORT COUNT | ports N\n");
+                 "usage: bench_tunnel env DIR CIPHER | tunnel DIR LOCAL REMOTE [jump] | bulk PORT MIB [up] | "
+                 "parallel PORT N MIB [up] | http PORT COUNT | ports N\n");
     return 2;
 }
